The client fuzzer checks the results of a read but never the Exchange that the client reports with it, so wrong attempts, durations or counts of late and misdirected answers go unnoticed. The link that plays the input also cannot easily produce two cases that an Exchange distinguishes: an answer to a request that was already given up, and an answer from another station behind the same router. Let the fuzzer play both cases and hold every reported Exchange against what the link carried. The closing good read should also prove that a stranger's well-formed answer is dropped.

The fuzzer plays a network against the client and then looks at the results, the number of requests, the elapsed time and the number of datagrams sent. The client reports more than that. After each request it hands an Exchange to an observer, with the attempts, the durations, the station that answered, and counts of late, misdirected and foreign datagrams. The entry constructs the Client and goes straight into the rounds without registering an observer, so a wrong Exchange passes through every input unnoticed.

The played traffic also limits what an Exchange can contain. Bit 6 of the control octet only swaps the Router endpoint for Stranger. The invoke id and the service that the link itself puts in a framed answer are always those of the last request, because Send overwrites the two members with each request. When the link is routed, Framed always writes Remote as the source.

Two situations therefore depend on luck. A late answer needs the invoke id of an earlier request, and an answer from a neighbouring station needs the Router endpoint with a different source address. Raw octets of kind 1 can spell out both, but then the input has to guess a BVLC header, an NPDU and a matching invoke id at the same time. The other kinds exist to spare the input exactly that kind of guessing.

I extend bit 6 instead of inventing a new kind, because all eight values of bits 0 to 2 are taken and who sends an answer is independent of its shape. When bit 6 is set, one more octet is read modulo 3. The value 0 means the stranger as today, 1 means another station behind the router, and 2 means the device answering the request before the last one. Any kind, including segments, can then arrive in any of these roles.

To carry the role through the framing, I describe it as a Sender with an endpoint, an optional station and a RequestHead. Delivered, Segment, Ack and Framed take what they need from it. The alternative is to overwrite the invoke id and service members before building a late answer and to restore them afterwards. That is shorter, but an answer would then depend on hidden temporary state, and I prefer to pass the values.

Send now has to tell a retry from a new request. A retry repeats the invoke id, so I move the last head to previous only when the id differs. Otherwise a single retry would make previous equal to last, and the late answer would simply be a current one. Before the second request, previous is the initial head with invoke id 0. No request uses that id, because the client starts at 1 and a run sends far fewer than 255 requests.

As an example, suppose the client has sent requests 1 and 2 and the input continues with 4B 02 00. The control octet 0x4B gives kind 3, a wait of 10 ms and bit 6. Under the present lines, Stranger sends an ack for invoke id 2, 02 is the length, and the content is the single octet 00. Under the new lines, 02 selects the late answer and 00 is the length. The ack comes from Router with invoke id 1, the service of request 1 and no content.

This shifts the meaning of stored inputs that set bit 6, since each such delivery consumes one more octet. I accept that, because inputs are only starting points for exploration and no check depends on a particular one. Inputs that never set the bit are played as before. If the input ends right after the control octet, the missing octet counts as 0, which is the stranger again.

The observer compares each Exchange with counters that the link keeps per request. The attempts must equal the request APDUs that Send saw, and must not exceed the retries plus one, which is 2 with these settings. The time since the last sending must not exceed the total duration, and the total must fit in the link time that passed. These comparisons need no model of the client, because the link observes the same facts independently.

For the counts I stay with upper bounds. Late, other and foreign datagrams are disjoint by the description of Exchange, so their sum cannot exceed the datagrams delivered. The same bound applies to the sum of accepted, repeated and lost segments. I keep the two sums apart, because a repeated segment might also be regarded as a repeated answer, and that overlap is not worth a false alarm. The lists are checked against their counters and MostListed only from above, since a list of stations may leave out duplicates.

Identity can be checked exactly. The station in answeredBy must be the device, because the fuzzer never asks an address that stands for all stations of a network. No entry in others may be the device. A late entry must have a time that is not negative, and must name one of the properties in References, because every request of a run reads only those. The number of observed exchanges must also equal RequestCount after each round.

Bounds alone would let a client pass that never counts anything, so the closing read gets one positive case. Today every datagram after the rounds is the good ack. RepeatAck now queues one ack from Stranger ahead of it, with the same invoke id and property but the value 0.0. Under the present lines the good ack arrives 1 ms after the request. Under the new lines the stranger's ack arrives at 1 ms and the device's ack at 2 ms, well within the timeout of 100 ms.

The existing check for 72.0 then gains force, because a client that ignores the sender would return 0.0. The new checks after it expect one attempt, the device as the answering station, and exactly one other answer whose endpoint is Stranger. They hold in the routed case too, since the stranger's datagram then carries the same source station and differs only in its endpoint, which is enough to make it a different peer.

One point still has to be checked against the client, namely that the observer runs before anything else is received, because the link counters restart there. The description of OnExchange says that it is called after each request, so this is probably so. The counters start before the first request, restart after each exchange, and include repeated datagrams as well as the queued one. The existing checks on results, time and sent datagrams stay as they are.

@@ -1,13 +1,16 @@
 // The client by the standard on a network that the input plays. For every input: a read ends within its
-// bounds of time and datagrams, each requested property has a result, only reads are sent, and afterwards a
-// good answer is read.
+// bounds of time and datagrams, each requested property has a result, only reads are sent, each exchange
+// agrees with what the link carried, and afterwards a good answer is read and a stranger's is dropped.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "Bvlc.h"
 #include "Client.h"
+#include "Exchange.h"
 #include "Hex.h"
 #include "Input.h"
 #include "Npdu.h"
@@ -27,6 +30,7 @@
 Endpoint const Router{0x0A000001, 47808};
 Endpoint const Stranger{0x0A000002, 47808};
 NetworkAddress const Remote{5, {'\x0B'}};
+NetworkAddress const Neighbour{5, {'\x0C'}};
 
 // The same list is read in every round, and CheckResults compares the results with it by position.
 std::vector<PropertyReference> const References{
@@ -46,16 +50,30 @@
     return settings;
 }
 
+// What an answer repeats of its request. The client begins with the invoke id 1, so 0 is that of none.
+struct RequestHead {
+    char invokeId = 0;
+    char service = 12;
+};
+
+// Who sends a played datagram, and the request that it answers.
+struct Sender {
+    Endpoint endpoint;
+    std::optional<NetworkAddress> station;  // behind the router
+    RequestHead request;
+};
+
 // Plays the input. Each delivery begins with a control octet: bits 0 to 2 its kind (0: nothing until the
-// deadline), 3 to 5 the time before it, 6 a stranger sends it, 7 it is delivered for ever.
+// deadline), 3 to 5 the time before it, 6 it is not the device's answer to the last request, 7 it is
+// delivered for ever. With bit 6 the next octet modulo 3 tells the sender: 0 a stranger, 1 another station
+// behind the router, 2 the device, which answers the request before the last.
 class PlayedLink : public Link {
 public:
-    // When routed, every played datagram carries Remote as its source, which matches the peer
-    // built in the entry.
+    // When routed, the device is the station Remote, which matches the peer built in the entry.
     PlayedLink(Input& played, bool isRouted) : input(played), hasRouter(isRouted) {}
 
     // For a request, octet 2 is kept as the invoke id and octet 3 as the service, so played
-    // answers refer to the last request.
+    // answers refer to the last request or to the one before it.
     void Send(Datagram const& datagram) override {
         auto const message = bvlc::Receive(datagram).message;
         auto const npdu = message ? Npdu::Decode(message->npdu) : std::nullopt;
@@ -63,14 +81,24 @@
         unsigned const type = OctetValue(npdu->content[0]) >> 4;
         Require(type == 0 || type == 4 || type == 7, "they are requests, SegmentACKs and Aborts");
         if (type == 0) {
-            invokeId = npdu->content[2];
-            service = npdu->content.at(3);
-            Require(service == 12 || service == 14, "its requests read");
+            RequestHead const head{npdu->content[2], npdu->content.at(3)};
+            Require(head.service == 12 || head.service == 14, "its requests read");
+            // A retry has the invoke id of the last request and does not replace the previous one.
+            if (head.invokeId != last.invokeId) {
+                previous = last;
+            }
+            last = head;
+            ++traffic.requests;
         }
         ++sent;
     }
 
     std::optional<Datagram> Receive(Time deadline) override {
+        if (ahead) {
+            now += milliseconds(1);
+            ++traffic.delivered;
+            return std::exchange(ahead, std::nullopt);
+        }
         // No octet is read while a datagram repeats. An empty input counts as control 0.
         unsigned const control = repeated || input.IsEmpty() ? 0 : input.Octet();
         // Kind 0 ends the wait: time jumps to the deadline and nothing arrives. Otherwise time
@@ -82,12 +110,13 @@
             now = std::max(now, deadline);
             return std::nullopt;
         }
+        ++traffic.delivered;
         if (repeated) {
             return repeated;
         }
         // For example, control 0x93 gives kind 3 and bits 3 to 5 equal to 2, so 20 ms; it comes
         // from the router and repeats for ever.
-        Datagram const datagram{(control & 0x40) != 0 ? Stranger : Router, Delivered(control & 7)};
+        Datagram const datagram = Played(control);
         if ((control & 0x80) != 0) {
             repeated = datagram;
         }
@@ -97,53 +126,85 @@
     Time Now() const override { return now; }
 
     void StopRepeating() { repeated.reset(); }
-    // From now on every datagram is the ack with these parameters to a ReadProperty with that invoke id.
-    void RepeatAck(unsigned id, Octets const& content) {
-        // Only the low eight bits of the id survive. Setting service and id makes Ack build a head
-        // for that request.
-        invokeId = static_cast<char>(id);
-        service = 12;
-        repeated = Datagram{Router, Framed(Ack(content))};
-    }
-
+    // From now on every datagram is the ack with these parameters to a ReadProperty with that invoke id,
+    // except the first one: a stranger's ack to the same request with other parameters.
+    void RepeatAck(unsigned id, Octets const& content, Octets const& contentOfStranger) {
+        // Only the low eight bits of the id survive.
+        Sender sender = Device();
+        sender.request = {static_cast<char>(id), 12};
+        ahead = Datagram{Stranger, Framed(sender, Ack(sender.request, contentOfStranger))};
+        repeated = Datagram{Router, Framed(sender, Ack(sender.request, content))};
+    }
+
+    // What the link carried since a request began; retries count as requests here.
+    struct Traffic {
+        std::size_t requests = 0;
+        std::size_t delivered = 0;
+        Time since{};
+    };
+    void RestartTraffic() { traffic = {0, 0, now}; }
+
+    Traffic traffic;
     std::size_t sent = 0;
 
 private:
+    Sender Device() const { return {Router, hasRouter ? std::optional(Remote) : std::nullopt, last}; }
+
+    Datagram Played(unsigned control) {
+        Sender sender = Device();
+        if ((control & 0x40) != 0) {
+            switch (input.Below(3)) {
+                case 0:
+                    sender.endpoint = Stranger;
+                    break;
+                case 1:
+                    sender.station = Neighbour;
+                    break;
+                default:
+                    sender.request = previous;
+            }
+        }
+        return {sender.endpoint, Delivered(control & 7, sender)};
+    }
+
     // Kind 1 is raw octets without framing and kind 2 a framed, bare APDU. Kind 3 is an ack, kind
     // 4 the next segment with window 4, and kind 5 a segment with a played number and window. Kind
     // 6 puts 0x20 plus seven played bits first, so its high four bits range from 2 to 9. Kind 0
     // never reaches here, so the default handles 7 and restarts the segment count.
-    Octets Delivered(unsigned kind) {
+    Octets Delivered(unsigned kind, Sender const& sender) {
+        RequestHead const& request = sender.request;
         switch (kind) {
             case 1:
                 return Counted();
             case 2:
-                return Framed(Counted());
+                return Framed(sender, Counted());
             case 3:
-                return Framed(Ack(Counted()));
+                return Framed(sender, Ack(request, Counted()));
             case 4:
                 // Segments are numbered 0, 1, 2 and so on until a kind 7 resets the count; the
                 // char cast keeps only the low eight bits.
-                return Framed(Segment(sequence++, 4));
+                return Framed(sender, Segment(request, sequence++, 4));
             case 5:
-                return Framed(Segment(input.Octet(), input.Octet()));
+                return Framed(sender, Segment(request, input.Octet(), input.Octet()));
             case 6:
-                return Framed(
-                    Joined({static_cast<char>(0x20 + (input.Octet() & 0x7F)), invokeId}, Counted()));
+                return Framed(sender, Joined({static_cast<char>(0x20 + (input.Octet() & 0x7F)),
+                                              request.invokeId}, Counted()));
             default:
                 sequence = 0;
-                return Framed(Joined({0x50, invokeId, service}, Counted()));
-        }
-    }
-
-    Octets Segment(unsigned number, unsigned window) {
+                return Framed(sender, Joined({0x50, request.invokeId, request.service}, Counted()));
+        }
+    }
+
+    Octets Segment(RequestHead const& request, unsigned number, unsigned window) {
         // The first octet is fixed except bit 2, which is played.
-        Octets const head{static_cast<char>(0x38 | (input.Octet() & 4)), invokeId, static_cast<char>(number),
-                          static_cast<char>(window), service};
+        Octets const head{static_cast<char>(0x38 | (input.Octet() & 4)), request.invokeId,
+                          static_cast<char>(number), static_cast<char>(window), request.service};
         return Joined(head, Counted());
     }
 
-    Octets Ack(Octets const& content) const { return Joined({0x30, invokeId, service}, content); }
+    static Octets Ack(RequestHead const& request, Octets const& content) {
+        return Joined({0x30, request.invokeId, request.service}, content);
+    }
 
     // One octet gives the length, then that many octets follow, or fewer if the input ends.
     Octets Counted() { return input.Octets(input.Octet()); }
@@ -153,22 +214,21 @@
         return left;
     }
 
-    // Wraps an APDU in an NPDU, with Remote as its source when routed, and then in a unicast BVLC.
-    Octets Framed(Octets const& apdu) const {
+    // Wraps an APDU in an NPDU, with the station of the sender as its source, and then in a unicast BVLC.
+    static Octets Framed(Sender const& sender, Octets const& apdu) {
         Npdu npdu;
         npdu.content = apdu;
-        if (hasRouter) {
-            npdu.source = Remote;
-        }
+        npdu.source = sender.station;
         return bvlc::Unicast(npdu.Encode());
     }
 
     Input& input;
     bool const hasRouter;
     Time now{};
+    std::optional<Datagram> ahead;  // delivered once, before the repeated one
     std::optional<Datagram> repeated;
-    char service = 12;
-    char invokeId = 0;
+    RequestHead last;
+    RequestHead previous;
     unsigned sequence = 0;
 };
 
@@ -177,6 +237,30 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         Require(results[i].reference == References[i], "in the order of the request");
         Require(!results[i].failure || results[i].values.empty(), "which is values or a failure");
+    }
+}
+
+// An exchange reports no more than the link carried for it, and does not confuse the stations.
+void CheckExchange(Exchange const& exchange, Peer const& device, PlayedLink const& link) {
+    PlayedLink::Traffic const& traffic = link.traffic;
+    Require(exchange.attempts == traffic.requests, "each sending of a request is an attempt");
+    Require(exchange.attempts <= Settings().retries + 1, "the attempts are bounded");
+    Require(exchange.sinceSent <= exchange.duration && exchange.duration <= link.Now() - traffic.since,
+            "the durations are within the time that passed");
+    std::size_t const besides = exchange.lateCount + exchange.otherCount + exchange.foreignCount;
+    std::size_t const segments = exchange.segments + exchange.repeatedSegments + exchange.lostSegments;
+    Require(besides <= traffic.delivered && segments <= traffic.delivered, "only what arrived is counted");
+    Require(exchange.late.size() <= std::min(exchange.lateCount, Exchange::MostListed) &&
+                exchange.others.size() <= std::min(exchange.otherCount, Exchange::MostListed),
+            "the lists are bounded");
+    Require(!exchange.answeredBy || *exchange.answeredBy == device, "only the device answers");
+    for (Peer const& other : exchange.others) {
+        Require(!(other == device), "the device is not another station");
+    }
+    for (Exchange::Late const& late : exchange.late) {
+        Require(late.after.count() >= 0, "a late answer comes after its request");
+        Require(std::find(References.begin(), References.end(), late.reference) != References.end(),
+                "which was one of the client");
     }
 }
 
@@ -190,6 +274,13 @@
     Peer const device{Router, isRouted ? std::optional(Remote) : std::nullopt};
     ClientSettings const settings = Settings();
     Client client(link, settings);
+    std::size_t exchanges = 0;
+    link.RestartTraffic();
+    client.OnExchange([&](Exchange const& exchange) {
+        CheckExchange(exchange, device, link);
+        link.RestartTraffic();
+        ++exchanges;
+    });
     for (int round = 0; round < MostRounds && !input.IsEmpty(); ++round) {
         // A repeat left over from the previous round is stopped, so each read is played from fresh
         // octets.
@@ -199,6 +290,7 @@
         std::size_t const sentBefore = link.sent;
         CheckResults(client.ReadMultiple(device, References));
         std::size_t const requests = client.RequestCount() - before;
+        Require(exchanges == client.RequestCount(), "each request has one exchange");
         // At least one request is sent, and at most three per property, which is 12 for four
         // properties.
         Require(requests >= 1 && requests <= 3 * References.size(), "the number of requests is bounded");
@@ -210,10 +302,16 @@
                 "what the client sends is bounded");
     }
     static Octets const good = Hex("0C 00 00 00 05 19 55 3E 44 42 90 00 00 3F");
-    // From here on every datagram is this ack, so the read must succeed with the value 72.0
-    // whatever state the rounds left behind.
-    link.RepeatAck(static_cast<unsigned>(client.RequestCount() + 1), good);
+    static Octets const strange = Hex("0C 00 00 00 05 19 55 3E 44 00 00 00 00 3F");
+    // A stranger's ack with the value 0.0 comes first, and from then on every datagram is the good
+    // one, so the read must succeed with the value 72.0 whatever state the rounds left behind.
+    link.RepeatAck(static_cast<unsigned>(client.RequestCount() + 1), good, strange);
     ReadResult const result = client.Read(device, References[0]);
     Require(!result.failure && result.values.at(0).real == 72.0, "a good answer is read afterwards");
+    Exchange const& closing = client.LastExchange();
+    Require(closing.attempts == 1 && closing.answeredBy && *closing.answeredBy == device,
+            "the device gives it at the first attempt");
+    Require(closing.otherCount == 1 && closing.others.size() == 1 && closing.others[0].endpoint == Stranger,
+            "the answer of the stranger is noted");
     return 0;
 }
